The scan tests check the cache after a file's tags are rewritten, but not after the everyday changes a music folder goes through. Please cover these:

- files that are renamed or swapped, or whose folder is renamed, come from the cache under their new paths without being opened;
- a file whose modification time alone changes, or that another file replaces, is read again once;
- a deleted file simply goes.

The open counter must also fail the test when it cannot watch a folder or loses events, because an empty count then proves nothing.

The scan cache's main promise is that an unchanged file is not opened a second time. The test just before the cancelling one ends on a file whose title was rewritten, and it expects the new title. That is one way a file can change between two scans. Renaming, moving, touching, replacing and deleting are at least as common in a real music folder, and I want each of them pinned.

As I know the program, the cache keeps one row per file by device and inode, and a row is valid while the size and modification time are those it had when the file was read. Two kinds of expectation follow. A rename changes neither the inode nor the size or modification time, so it must cost no read. A different modification time, or another inode at a known path, must cost exactly one.

The strongest case for the first kind is a swap. Suppose `a/one.mp3` holds the title One and `a/two.mp3` holds Two, and the two files exchange names by way of a third path. A cache that looked files up by path might read both again, or, if their sizes and times happened to match, give each path the other file's old tags. With device and inode as the key, the second scan must give `a/one.mp3` the title Two and `a/two.mp3` the title One, with `filesRead` 0 and `cacheHits` 3 once the third file is counted.

That third file covers a folder rename. `b/three.flac` becomes `c/three.flac` because `b` itself is renamed, so the file's own directory entry is never touched. It must still be a hit, listed under the new path. I also compare stamps across the swap: the first track of the second scan must carry the stamp that the second track had before. That ties the result to the file's identity and not only to its title.

For the second kind I use four files: one deleted, one kept, one replaced and one touched. The second scan must then read two and take one from the cache, and the open events must name just the replaced and the touched file. The deleted file leaves a row in the cache with no file behind it, and that row must produce neither a track nor a hit.

The touched file gets a modification time one second earlier than the one the first scan saw. I choose earlier over later on purpose. A restored backup often carries an older time, and a check that only asked whether the file is newer than its row would miss it. A whole second also survives file systems that store coarse times, whereas one nanosecond might be rounded away.

The replacement needs more care, because a freshly made file has a fresh modification time, and the time alone would then explain the new read. I therefore give it the old file's `modifiedNs` before moving it into place. The titles Old and New have the same length, so the sizes probably match too, but the test does not rest on that. The replacement is made while the old file still exists, so the two cannot share an inode. I delete the fourth file only afterwards, so that its inode is not free to be handed to the replacement.

A third scan closes that test. It must read nothing and hit three times, which shows that the new stamps replaced the old rows. Without it, a cache that noticed the change but kept the stale row would pass, although it would read the same two files on every scan from then on.

These tests lean on an expectation of no opens, and the present `OpenCounter` can satisfy that for the wrong reason. If `inotify_init1` fails, `fd_` is -1, `inotify_add_watch` returns -1 as well, and the constructor stores the folder under key -1 without complaint. The later `read` on descriptor -1 fails at once, the loop ends and the list is empty. A test expecting `QStringList()` passes without having observed anything. A mistyped folder name has the same effect for that one folder.

With the checks in place, the same failing start is reported by `EXPECT_GE(fd_, 0)`, and a folder that cannot be watched is reported by its path. I use EXPECT and not ASSERT because this is a constructor, where the ASSERT macros cannot return. The test goes on, but it is already marked as failed, and that is what matters. Where the watches work today, these checks change nothing.

There is a second silent gap in the reading loop. When the kernel's queue is full, it drops events and queues one marked `IN_Q_OVERFLOW`, which has no name. The loop's own comment says that events without a name are left out, so lost events vanish without a trace. A handful of files will hardly fill the queue, but a count with holes in it should never pass for a complete one, so I check the mask for each event.

Moving files needs a call that certainly keeps the inode. `QFile::rename` refuses a destination that exists, which rules out the replacement case, and it can fall back to copying, which would create a new inode and undermine the rename case. `std::rename` does exactly what the tests need, for files and folders alike, and does not open anything. For times I use `utimensat` with `UTIME_OMIT` for the access time. It works on a path, so it adds no open event to the count, whereas setting the time through a `QFile` would need the file open.

The watches need a little thought too. An inotify watch belongs to the folder itself and not to its name, so after `b` becomes `c` the counter still sees opens inside it, though it would print them under the old path. Since the expectation there is an empty list, the stale name does no harm. The replacement is prepared in a folder that is not watched, so the encoder and the tag writer leave nothing in the queue to drain first.

The helpers sit next to `pathsOf`, with a matching `titlesOf` so that a whole result can be compared in one line. The opening comment should say that renamed and moved files are among those the cache spares. No existing check is loosened, and only the test code changes. What remains to be checked is that the temporary folder lies on a file system that keeps inodes stable across a rename, which any ordinary local one does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Scanning a music folder: which files are tracks, the cache that spares a second scan from opening
-// any unchanged file (counted by the kernel's own open events), cancelling, and unreadable files.
+// any unchanged file, a renamed or moved one included (counted by the kernel's own open events),
+// cancelling, and unreadable files.
 #include "folder/folder_scan.h"
 #include "folder/folder_platform.h"
 #include "support/music_files.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fcntl.h>
 #include <map>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace songsieve {
@@ -29,8 +33,14 @@
         // An event carries only a watch number and a bare file name, so the map from number to
         // folder is what lets opened() rebuild a full path. Watches do not reach into subfolders;
         // each folder of interest must be listed and must already exist.
-        for (const QString& folder : folders)
-            watches_[::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN)] = folder;
+        // Without a working watch no open is ever seen, and a test that expects none would pass
+        // without having looked; so a failure here fails the test.
+        EXPECT_GE(fd_, 0) << "inotify cannot be started";
+        for (const QString& folder : folders) {
+            const int watch = ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN);
+            EXPECT_GE(watch, 0) << folder.toStdString() << " cannot be watched";
+            watches_[watch] = folder;
+        }
     }
     ~OpenCounter() { ::close(fd_); }
     // The files opened since the last call (each once, however often).
@@ -46,6 +56,9 @@
         while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
             for (char* p = buffer; p < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
+                // A full queue drops events and says so with a nameless one; a list with gaps must
+                // not pass for a complete one.
+                EXPECT_TRUE((event->mask & IN_Q_OVERFLOW) == 0) << "some open events were lost";
                 // An event about the watched folder itself has no name, and one about a subfolder
                 // has IN_ISDIR set. A scan opens folders to list them, so both are left out to
                 // count files alone.
@@ -108,6 +121,26 @@
         options.threads = threads;
         return scanMusicFolder(QFile::encodeName(root), options);
     }
+    // Renames a file or folder; a file already at the new path is replaced. The system's own call
+    // always keeps the inode, where QFile::rename() refuses a taken path and may copy instead.
+    static void movePath(const QString& from, const QString& to)
+    {
+        EXPECT_EQ(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0)
+            << from.toStdString();
+    }
+    // Sets the modification time alone, without opening the file.
+    static void setModified(const QString& path, std::int64_t ns)
+    {
+        const timespec times[2] = {{0, UTIME_OMIT}, {time_t(ns / 1000000000), long(ns % 1000000000)}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
+    }
+    static QStringList titlesOf(const ScanResult& r)
+    {
+        QStringList titles;
+        for (const FolderTrack& t : r.tracks)
+            titles << t.tags.title;
+        return titles;
+    }
     static QStringList pathsOf(const ScanResult& r)
     {
         QStringList paths;
@@ -189,6 +222,70 @@
     EXPECT_EQ(third.cacheHits, 2);
     EXPECT_EQ(opens.opened(), QStringList{two});
     EXPECT_EQ(third.tracks[1].tags.title, QStringLiteral("Two, retitled"));
+}
+
+TEST_F(FolderScanTest, ARenamedOrMovedFileIsNotReadAgain)
+{
+    const QString one = make(QStringLiteral("a/one.mp3"), {.title = QStringLiteral("One")});
+    const QString two = make(QStringLiteral("a/two.mp3"), {.title = QStringLiteral("Two")});
+    const QString three = make(QStringLiteral("b/three.flac"), {.title = QStringLiteral("Three")});
+    OpenCounter opens({root + QStringLiteral("/a"), root + QStringLiteral("/b")});
+    const ScanResult first = scan();
+    ASSERT_EQ(first.tracks.size(), 3u);
+    EXPECT_EQ(opens.opened(), (QStringList{one, two, three}));
+
+    // Two files swap their names, so a cache that went by the path would mix up their tags. The
+    // third moves with its folder; the watch stays on that folder under its new name.
+    const QString aside = dir.filePath(QStringLiteral("aside"));
+    movePath(one, aside);
+    movePath(two, one);
+    movePath(aside, two);
+    movePath(root + QStringLiteral("/b"), root + QStringLiteral("/c"));
+
+    const ScanResult second = scan();
+    EXPECT_EQ(second.filesRead, 0);
+    EXPECT_EQ(second.cacheHits, 3);
+    EXPECT_EQ(opens.opened(), QStringList());
+    EXPECT_EQ(pathsOf(second), (QStringList{one, two, root + QStringLiteral("/c/three.flac")}));
+    EXPECT_EQ(titlesOf(second), (QStringList{QStringLiteral("Two"), QStringLiteral("One"), QStringLiteral("Three")}));
+    ASSERT_EQ(second.tracks.size(), 3u);
+    EXPECT_EQ(second.tracks[0].stamp, first.tracks[1].stamp);
+    EXPECT_EQ(second.tracks[1].stamp, first.tracks[0].stamp);
+}
+
+TEST_F(FolderScanTest, ATouchedOrReplacedFileIsReadAgainOnce)
+{
+    const QString gone = make(QStringLiteral("a/gone.mp3"), {.title = QStringLiteral("Gone")});
+    const QString kept = make(QStringLiteral("a/kept.mp3"), {.title = QStringLiteral("Kept")});
+    const QString replaced = make(QStringLiteral("a/replaced.mp3"), {.title = QStringLiteral("Old")});
+    const QString touched = make(QStringLiteral("a/touched.mp3"), {.title = QStringLiteral("Touched")});
+    OpenCounter opens(QStringList{root + QStringLiteral("/a")});
+    const ScanResult first = scan();
+    ASSERT_EQ(first.tracks.size(), 4u);
+    EXPECT_EQ(opens.opened(), (QStringList{gone, kept, replaced, touched}));
+
+    // An earlier time, as a restored backup may have: any other time counts, not only a newer one.
+    setModified(touched, first.tracks[3].stamp.modifiedNs - 1000000000);
+    // The new file gets the old one's time, so that the time cannot be what gives it away. It is
+    // made in a folder that is not watched, and while the old file still holds its inode.
+    const QString fresh = make(QStringLiteral("b/fresh.mp3"), {.title = QStringLiteral("New")});
+    setModified(fresh, first.tracks[2].stamp.modifiedNs);
+    movePath(fresh, replaced);
+    ASSERT_TRUE(QFile::remove(gone));
+
+    // The deleted file's row is still in the cache, but gives neither a track nor a hit.
+    const ScanResult second = scan();
+    EXPECT_EQ(second.filesRead, 2);
+    EXPECT_EQ(second.cacheHits, 1);
+    EXPECT_EQ(opens.opened(), (QStringList{replaced, touched}));
+    EXPECT_EQ(pathsOf(second), (QStringList{kept, replaced, touched}));
+    EXPECT_EQ(titlesOf(second), (QStringList{QStringLiteral("Kept"), QStringLiteral("New"), QStringLiteral("Touched")}));
+
+    // The cache has the new stamps now.
+    const ScanResult third = scan();
+    EXPECT_EQ(third.filesRead, 0);
+    EXPECT_EQ(third.cacheHits, 3);
+    EXPECT_EQ(opens.opened(), QStringList());
 }
 
 TEST_F(FolderScanTest, ACancelledScanGivesNoTracksAndKeepsWhatItRead)
